BuildYoung refuses an M x N box with too many partitions only after it has collected more than maxWideElements of them, possibly through deep recursion. It should refuse such a box before collecting any partitions, while accepting and refusing the same boxes as today.

Today the size limit of BuildYoung lives inside CollectPartitionsInBox. Each call appends the current prefix and compares all.size() with maxWideElements, and a false result then has to travel back through every level of the recursion. A hopeless box therefore costs more than a thousand vector copies before the answer comes. The helper also mixes two jobs, enumerating partitions and deciding whether the lattice is allowed.

The number of partitions is known in advance: a box with at most m parts, none above n, holds binomial(m + n, n) of them. I compute that number in BuildYoung and return false as soon as it exceeds maxWideElements. The helper then only enumerates, so it can return void and lose its checks. Merely reserving space or tightening the check inside the recursion would keep the late refusal. Testing the size first also matches the rest of the program, where PowerOfTwoFits is meant to be tested before a family of at least 2^k elements is built.

Take the arguments 1000 and 1000. The present lines collect 1025 vectors, one with 1000 entries, and recurse 1000 levels deep before answering false. With the count, the first step gives 1001 and the second gives 501501, so the answer is false with nothing collected. For 3 and 3 the count runs through 4, 10 and 20, and the same 20 partitions are collected in the same order as before.

The running product is itself a binomial coefficient after each step, so the division is exact, and it never decreases, so stopping early is safe. Since the count is at most 1024 before each multiplication and m is a long long, the product cannot overflow. A zero argument leaves the count at 1, which matches the single empty partition. A test should pin the boundary: 1023 and 1 give exactly 1024 partitions and are accepted, while 1024 and 1 give 1025 and are refused.

@@ -46,19 +46,16 @@
 }
 
 // Collects the partitions with at most `parts` parts, none above `largest`, that extend the
-// prefix; false when there are more than maxWideElements.
-bool CollectPartitionsInBox(std::vector<int>& prefix, int parts, int largest,
+// prefix; the caller has made sure that there are not too many.
+void CollectPartitionsInBox(std::vector<int>& prefix, int parts, int largest,
                             std::vector<std::vector<int>>& all) {
   all.push_back(prefix);
-  if (static_cast<int>(all.size()) > maxWideElements) return false;
-  if (parts == 0) return true;
+  if (parts == 0) return;
   for (int part = 1; part <= largest; ++part) {
     prefix.push_back(part);
-    const bool fits = CollectPartitionsInBox(prefix, parts - 1, part, all);
+    CollectPartitionsInBox(prefix, parts - 1, part, all);
     prefix.pop_back();
-    if (!fits) return false;
   }
-  return true;
 }
 
 std::string PartitionInBoxName(const std::vector<int>& parts, bool separated) {
@@ -90,9 +87,16 @@
 }
 
 bool BuildYoung(LatticeFactor& factor, const int* arguments) {
+  const long long m = arguments[0];
+  const int n = arguments[1];
+  // Binomial(m + n, n) partitions; the count after step i is binomial(m + i, i), which never
+  // decreases, so a box that is too large is refused before any partition is collected.
+  long long count = 1;
+  for (int i = 1; i <= n; ++i)
+    if ((count = count * (m + i) / i) > maxWideElements) return false;
   std::vector<std::vector<int>> all;
   std::vector<int> prefix;
-  if (!CollectPartitionsInBox(prefix, arguments[0], arguments[1], all)) return false;
+  CollectPartitionsInBox(prefix, arguments[0], arguments[1], all);
   // Smaller diagrams first; among equal sizes, the larger first part first.
   std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
     return Sum(a) < Sum(b) || (Sum(a) == Sum(b) && a > b);
